The power zoom drive command takes its drive type only as a number or as a full member name. Typing all of LimitOffWide, or even Stop while the lens is moving, is slow at a console. Let the user shorten a name to its first letters, in any letter case, when those letters fit one drive type. Letters that fit several must still be refused. Numbers and full names keep their meaning.

TryParseDriveType first asks whether the word is a number. If it is, each entry of JsonEnumTraits<PowerZoomDriveType>::kEntries is compared by value. If it is not, each entry is compared by EqualsIgnoreCaseAscii, which demands equal lengths. Letter case is therefore forgiven, but a missing letter is not: "stop" gives Stop, while "sto" and "s" give nullopt and end in the "Invalid drive type" error. That is awkward for a command that drives a moving lens, where Stop is the word somebody wants to enter quickly.

I want to accept any beginning of a name that fits exactly one entry. The other option is a small table of fixed short forms. However, the comment above the error already regrets that the names are written out by hand in two texts, and such a table would be a third list to maintain. Matching beginnings against kEntries needs no list, so a new enum member gets its abbreviations automatically. The cost is that a new member can make an abbreviation ambiguous that worked before. I accept this, because the result is then a refusal and not a different zoom movement.

The comparison needs no new helper. entry.name is a string_view, so entry.name.substr(0, word.size()) can go to EqualsIgnoreCaseAscii. When the word is longer than the name, substr returns the whole name, the lengths differ and the comparison fails. The loop remembers the first entry that fits and notes when another one does, but it cannot return at that first fit, because a later entry may also fit or may be the full name. A full name has to win at once, otherwise a member whose name begins another member's name could no longer be selected by name.

Assuming the table holds the five names that the error text lists, "limitoffw" gives nullopt today and will give LimitOffWide, and "s" will give Stop. "LimitOff" fits both LimitOffWide and LimitOffTele, so it stays refused, as does "l", which fits four names. An empty word begins every name and is refused as ambiguous too. Numbers stay on their own path: a word that parses as a number is compared by value only, and a number that no entry has still gives nullopt, so no undefined enum value gets through.

An ambiguous abbreviation reaches the existing error branch. I keep its message, since it repeats the word and lists the full names, which shows the user how many more letters are needed. The comment there should say that this case arrives too. Tests should pin down a unique beginning in mixed case, a beginning shared by two names, a full name, a known number and an unknown number. They should also check that a refused abbreviation leaves the request unset and logs the same error as a misspelt name.

@@ -19,18 +19,36 @@
 
 namespace {
 
-// Whether the word parses as a number decides how it is compared with every entry: by value if it
+// Whether the word parses as a number decides how it is compared with the entries: by value if it
 // does, by name without regard to case if not. A number that no entry has gives nullopt, so an
 // undefined enum value never reaches the request.
+// A name may be cut short while its letters begin the name of one entry only: "s" is Stop, but
+// "limitoff" fits two entries and gives nullopt.
 std::optional<PowerZoomDriveType> TryParseDriveType(const std::string& word) {
     const std::optional<std::int32_t> number = InterActiveArguments::TryParseInt32(word);
+    std::optional<PowerZoomDriveType> abbreviated;
+    bool ambiguous = false;
     for (const auto& entry : Lumiq::Json::JsonEnumTraits<PowerZoomDriveType>::kEntries) {
-        if (number ? static_cast<std::int32_t>(entry.value) == *number
-                   : Lumiq::Text::EqualsIgnoreCaseAscii(entry.name, word)) {
+        if (number) {
+            if (static_cast<std::int32_t>(entry.value) == *number) {
+                return entry.value;
+            }
+            continue;
+        }
+        // A full name wins at once, even if it also begins the name of another entry.
+        if (Lumiq::Text::EqualsIgnoreCaseAscii(entry.name, word)) {
             return entry.value;
         }
+        // A word longer than the name is compared with the whole name and so never fits.
+        if (Lumiq::Text::EqualsIgnoreCaseAscii(entry.name.substr(0, word.size()), word)) {
+            ambiguous = abbreviated.has_value();
+            abbreviated = entry.value;
+        }
     }
-    return std::nullopt;
+    if (ambiguous) {
+        return std::nullopt;
+    }
+    return abbreviated;
 }
 
 }  // namespace
@@ -64,7 +82,8 @@
     const std::optional<PowerZoomDriveType> drive = TryParseDriveType(words[firstValue]);
     if (!drive) {
         // The names are written out here and in the help text, while parsing uses the entry table,
-        // so a new enum member needs both texts changed by hand.
+        // so a new enum member needs both texts changed by hand. An abbreviation that fits several
+        // names ends here too: the full names show which letters are missing.
         Log().Error(
             "Invalid drive type: {DriveType}. Valid values: LimitOffWide, LimitOffTele, LimitOnWide, "
             "LimitOnTele, Stop",
